The library tests that read a module's file path repeat the same steps each time: declare a buffer, make the call, check the returned length, compare the text. The repeats have drifted apart. The path reported by the test module itself has its returned length compared with the text, while the paths read through GetModuleFileName into a full-size buffer only need a length above zero, so a wrong count would go unnoticed. Remove the repetition and hold every full-size path read to the same length check. The short-buffer case must keep its present expectations, and no existing check may be lost.

Two tests read a path into a MAX_PATH buffer four times between them. LibraryFindsItsOwnFile does it once through the module's own exported function and once through GetModuleFileName with the library handle. ProgramFileAndShortBuffer does it with a null handle and again with the handle from GetCurrentModule. Each read has its own array, its own call and its own way of checking the result, so the point of the test is buried under buffer handling.

The copies are also not equally strict. The call through fileName compares length with the size of the resulting string. The other three only assert that the return value is greater than 0. Yet the header promises that GetModuleFileName returns the length copied without the NUL, so the stricter comparison is valid for all four. It is missing from three of them, and nothing in the tests or the header calls for that difference.

Take a library at /t/libq.so, which is 10 characters. If GetModuleFileName wrote that text correctly but returned 11, counting the NUL, the present by-handle check passes: 11 is greater than 0 and EXPECT_STREQ sees equal text. With the shared reader, 11 is compared with a string size of 10 and the test fails. A correct return of 10 passes in both forms.

I want one function that owns the buffer and the length check, but it has to serve two kinds of call. The module's export takes only a buffer and a size, while GetModuleFileName also needs a handle. A helper that takes just an HMODULE would leave the fileName call with its own array, and that is the very copy the others should match. So ReadPath takes any callable with a buffer and a size, and ModuleFile is a thin layer over it that binds the handle. The function pointer goes straight to ReadPath.

A zero return needs care, because the buffer may then hold nothing usable. ReadPath records a failure and returns an empty string before it looks at the buffer. I cannot use ASSERT_GT there, since the fatal assertions need a function returning void, and ADD_FAILURE has no such limit. This also covers the case where the module's call and the by-handle call both fail: two empty strings would compare equal, but the failures are already recorded. In the program test I keep a fatal check that the path is not empty, so that test still stops early when there is nothing to compare against.

The call with the five-byte buffer must stay direct. It expects a return of 5 with only 4 characters written, which is exactly the mismatch ReadPath treats as an error. For the same reason, a path too long for MAX_PATH now fails on its length: the header says such a call returns 260 with 259 characters written, and the present greater-than-zero assertion would accept that.

One line near the end changes meaning if it is left alone. Today program is a char array, so std::string(program, 4) takes the first 4 characters; for /t/run that is /t/r. Once program is a std::string, the same expression still compiles but selects the constructor that starts at position 4, giving un. The expected value therefore has to become program.substr(0, 4), which gives /t/r again. The compiler would not point this out, so it is the part of the change I would check most carefully.

The cost is that a length failure is reported at the line inside ReadPath instead of in the test body. I add the path to that message, and the test name still narrows it down, so I accept this. These are tests already, so nothing further needs covering: the comparisons with RealPath stay, the by-handle path must still equal the module's own answer, and the current module must still resolve to the program's file.

@@ -20,6 +20,28 @@
   char resolved[PATH_MAX];
   // Gives an empty string when the path cannot be resolved.
   return realpath(path, resolved) ? std::string(resolved) : std::string();
+}
+
+// Runs a call that fills a path buffer and gives the path it wrote. A call that returns 0 fails
+// the test and gives an empty string.
+template <typename Fill>
+std::string ReadPath(Fill fill) {
+  char buffer[MAX_PATH];
+  const DWORD length = fill(buffer, sizeof buffer);
+  if (length == 0) {
+    ADD_FAILURE() << "no path was written";
+    return std::string();
+  }
+  const std::string path(buffer);
+  // The returned length excludes the NUL.
+  EXPECT_EQ(length, path.size()) << path;
+  return path;
+}
+
+// The file of a module, asked for by its handle.
+std::string ModuleFile(HMODULE module) {
+  return ReadPath(
+      [module](LPSTR buffer, DWORD size) { return GetModuleFileName(module, buffer, size); });
 }
 
 // Holds a library for one test.
@@ -98,30 +120,20 @@
   ASSERT_NE(library.get(), nullptr);
   auto fileName = reinterpret_cast<FileNameFn>(GetProcAddress(library.get(), "TestModuleFileName"));
   ASSERT_NE(fileName, nullptr);
-  char buffer[MAX_PATH];
-  const DWORD length = fileName(buffer, sizeof buffer);
-  // Compared with realpath, since the module reports its resolved path; the returned length
-  // excludes the NUL.
-  EXPECT_EQ(std::string(buffer), RealPath(QL_TEST_MODULE_PATH));
-  EXPECT_EQ(length, std::string(buffer).size());
-
-  char byHandle[MAX_PATH];
+  // Compared with realpath, since the module reports its resolved path.
+  const std::string path = ReadPath(fileName);
+  EXPECT_EQ(path, RealPath(QL_TEST_MODULE_PATH));
   // Asking by handle gives the same path as the module's own call.
-  ASSERT_GT(GetModuleFileName(library.get(), byHandle, sizeof byHandle), 0u);
-  EXPECT_STREQ(byHandle, buffer);
+  EXPECT_EQ(ModuleFile(library.get()), path);
 }
 
 TEST(LibraryTest, ProgramFileAndShortBuffer) {
-  char program[MAX_PATH];
   // A null handle stands for the program itself.
-  const DWORD length = GetModuleFileName(nullptr, program, sizeof program);
-  ASSERT_GT(length, 0u);
-  EXPECT_EQ(std::string(program), RealPath("/proc/self/exe"));
-  // Code of the test program itself resolves to the program.
-  char own[MAX_PATH];
+  const std::string program = ModuleFile(nullptr);
+  ASSERT_FALSE(program.empty());
+  EXPECT_EQ(program, RealPath("/proc/self/exe"));
   // GetCurrentModule called from the test program's code gives the program's handle.
-  ASSERT_GT(GetModuleFileName(GetCurrentModule(), own, sizeof own), 0u);
-  EXPECT_STREQ(own, program);
+  EXPECT_EQ(ModuleFile(GetCurrentModule()), program);
 
   char shortBuffer[5];
   SetLastError(ERROR_SUCCESS);
@@ -129,7 +141,7 @@
   // ERROR_INSUFFICIENT_BUFFER.
   EXPECT_EQ(GetModuleFileName(nullptr, shortBuffer, sizeof shortBuffer), 5u);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  EXPECT_EQ(std::string(shortBuffer), std::string(program, 4));
+  EXPECT_EQ(std::string(shortBuffer), program.substr(0, 4));
 }
 
 }  // namespace
